Bars built from nodefile, and the Menu Version bar, say nothing in the status line about what choosing them does. A user should see beforehand that a program bar closes the open screens, that EXIT quits, and that Menu Version shows the version.

addBar creates the action from its prompt and sets only the popname and barno properties, so the action has no status tip. The prompt is the row's text, followed by the program code unless the code begins with EXIT. That names the program but not the effect of the choice. The effect matters because the launcher doProgramfromMenu closes the registered screens before it runs the module, and an EXIT bar quits the application.

I want the text on the QAction as its status tip, because Qt already passes that to the main window when a bar is highlighted. Putting the explanation into the prompt would be worse: the prompt is also handed to choice, and it would make every popup wider. addBar cannot derive the text itself, since it receives the finished prompt and not PROGNAME. So the caller passes the status text in, and a small helper, barStatus, builds it from PROGNAME. The helper uses the same case-blind EXIT test as the line that builds the prompt, so the two agree about which rows are EXIT rows.

For a row with the text "Import Transactions" and PROGNAME XR421, the prompt is "Import Transactions - XR421" and the status tip is empty today. The prompt stays as it is, and the tip becomes "Closes the open screens and starts program XR421". A row with PROGNAME "exit" gets "Quits the application". A row with an empty PROGNAME keeps an empty tip, because there is no program to announce. Menu Version is added outside the row loop, so it needs its own text, "Shows the installed menu version".

Bar numbers, prompts and the pair written back for choice do not change. A test should pin down the status tip of a program bar, an EXIT bar in lower case, a bar without PROGNAME and Menu Version, and check that the prompts are unchanged. Whether the main form has a status bar to display the tips still has to be checked; without one they probably just stay unseen.

@@ -68,8 +68,19 @@
     return "HM611";
 }
 
-void addBar(Session& s, QMenu* pop, const std::string& popname, int barno, const std::string& prompt) {
+// The status text of a program bar: what choosing it does, by the PROGNAME of its row. A row
+// without a PROGNAME has no program to announce and gets an empty text.
+std::string barStatus(const std::string& prog) {
+    if (prog.empty()) return "";
+    if (rt::beginsWith(rt::upper(prog), "EXIT")) return "Quits the application";
+    // The launcher closes the registered screens before it runs the program.
+    return "Closes the open screens and starts program " + prog;
+}
+
+void addBar(Session& s, QMenu* pop, const std::string& popname, int barno, const std::string& prompt,
+            const std::string& status) {
     QAction* a = pop->addAction(QString::fromStdString(prompt));
+    a->setStatusTip(QString::fromStdString(status));
     a->setProperty("popname", QString::fromStdString(popname));
     a->setProperty("barno", barno);
     // The name, number and prompt are copied because the action is triggered long after this call
@@ -185,7 +196,7 @@
         // MULINENEXT is 1, its separator 2 and the next bar 3.
         ++counter;
         const std::string prompt = rt::beginsWith(rt::upper(prog), "EXIT") ? text : text + " - " + prog;
-        addBar(s, pop, popname, counter, prompt);
+        addBar(s, pop, popname, counter, prompt, barStatus(prog));
         // This records the pair by which choice finds the row: in the row's own POPNAME and BARNO,
         // or under a key such as POPHELP#3 that leads to the record number.
         if (nf.table().readOnly())
@@ -199,7 +210,7 @@
     if (pop && rt::beginsWith(padname, "PADHelp")) {
         addSeparator(pop, ++counter);
         ++counter;
-        addBar(s, pop, popname, counter, "Menu Version");
+        addBar(s, pop, popname, counter, "Menu Version", "Shows the installed menu version");
     }
     s.data.close("nodefile");
 }
